In a lookup list box with MultiSelect on, UpdateItems drops the user's selection. It remembers one string, the one at the item index, so after the rebuild only the caret comes back and the other selected strings are unselected. Since the lookup rebuilds its list boxes when its items change, adding one entry at the top can undo a long series of clicks.

A rebuild should leave selected the items that are still there under the same caption, wherever they now stand, including several with equal captions, and keep the caret as today. Single-selection lists must behave exactly as they do now.

UpdateItems takes the item index, the string at that index and the position its item has now, then clears the strings and adds a caption per accessor item. At the end it makes a single call to SetItemIndex with whatever TShownLookUpItems::Choice answers. That is a complete memory of the choice when only one string can be chosen. With MultiSelect the item index is only the caret, so the selected state of every other string goes with Items().Clear() and nothing puts it back.

The loss is easy to trigger. A lookup list box is a client of its lookup, and it calls UpdateItems on every change notice that is not a plain append at the end. The user selects a few entries, some other part of the program inserts one or edits a caption, and the selection is gone. No OnClick fires either, because selection changes made in code do not notify, so a handler that mirrors the selection is not told about the loss.

Take a lookup with items A, B, C and D, where B and D are selected and the caret is on D, at index 3. An item Z is then inserted in front. Under the present lines the item index 3 gives the text "D" and the followed position 4, the strings become Z, A, B, C, D, and SetItemIndex(4) puts the caret back on D. Nothing in the function mentions B, so B ends up unselected. Under the new lines two more records exist before the clear, "B" with position 2 and "D" with position 4, and both strings are selected again after the refill, with the caret still at 4.

The natural place for the repair is the sequence that already exists: ask before the clear, refill, remember, choose. ShownItems.PositionNow has to be asked while the old indexes still mean something, and that holds for every selected string just as it does for the caret. So I record the same pair, text and present position, for the caret and for each selected string. One small helper, KeptString, builds that pair, which also gives the existing range check on the index a single home. An index of none, or one past the strings, still yields an empty text as it does today.

I considered running Choice once per selected string and selecting the result. It is shorter, but it is wrong for equal captions. Choice falls back to the first string equal to the text, so two selected strings that both read "Oslo" and whose items are gone would both resolve to the first "Oslo", and one selection would vanish. Choice also does not say whether its answer came from the followed item or from the text, and I need that distinction.

The reselection therefore runs in two passes. The first selects each item that is found again and still shows its text. The second handles the remaining texts, and each of those takes the first equal string that is not selected yet. The order matters: if a text match ran first, it could claim a string that belongs to an item found by position, and that item would then have no string of its own to select.

The duplicate case also shows the base class at work, where ShownItem answers nullptr and every position is -1. With the strings "Oslo", "Bergen", "Oslo" and indexes 0 and 2 selected, both records go to the second pass. The first "Oslo" takes index 0, and the second one finds index 0 already selected and takes index 2. The present lines keep only the caret in this case, and they move it to index 0 if it was at 2, since the text search finds the first equal string. I leave that caret rule alone.

An item that still exists but whose caption has changed is treated as the single choice treats it: the position counts only while the string there equals the old text, otherwise the text decides. Following a renamed item in a multiple selection but not in a single one would make the two modes disagree about what a rebuild keeps. The fallback compares text exactly, because the strings come from the same captions as before and a looser match could select something the user never picked.

The caret needs some care around SetSelected. SetItemIndex with an index out of range is documented to select none, so calling it after the reselection could wipe out what has just been restored. That is why the caret is set first, by the same call as today, and the selected strings follow. Selecting a string in code may in turn move the caret, so SelectAgain notes the item index on entry and sets it again only if it was a real index and has moved. I should still check in the list box itself that setting the item index under MultiSelect moves the caret without touching other selected strings.

For single selection nothing may change. SelectedStrings returns an empty vector when GetMultiSelect is false, and SelectAgain returns at once on an empty vector. What remains is the old path: the same text, the same followed position, the same Choice and one SetItemIndex. The same early return covers a multiple selection with nothing selected.

UpdateAppendedItem promises to act only where its result equals a rebuild. For a MultiSelect list that is not true today, since adding one caption presumably leaves the other strings selected while a rebuild drops them. Once the rebuild keeps them the two agree, so its conditions stay as they are and only the comment needs to say that the index tested there is the caret. CreateWnd also calls UpdateItems, so a window made anew keeps the selection too, and its comment should mention that.

The cost grows with the number of selected strings, because PositionNow searches the items from the start for each of them, and the text pass scans the strings. For a selection picked by hand this is negligible. With thousands of entries all selected it would be noticeable, but a faster lookup by item would have to live in TShownLookUpItems, and I do not think this case justifies widening that class.

A test should pin the insertion in front with B and D selected, checking GetSelected for every index as well as the item index. It should also cover removal of a selected item whose caption nobody else shows, which must leave exactly the others selected, and two selected strings with equal captions in a control whose items cannot be followed. A lookup cleared and refilled with new items of the same captions exercises the text pass. Finally, a single-selection list put through the same insertion should give the same item index as before, and OnClick should stay silent throughout.

@@ -1,9 +1,10 @@
 /*
  * Publishes the list box's display properties and keeps its strings in step with the item
  * accessors. UpdateItems rebuilds every string and keeps the choice through ShownItems, which it
- * asks before clearing and refills after adding. UpdateAppendedItem adds one trailing caption only
- * when the result is the same as a rebuild would give. Drawing goes to OnDrawItem or to the shared
- * lookup item drawer, and MouseMove shows each item's hint.
+ * asks before clearing and refills after adding; with MultiSelect it keeps the caret and every
+ * selected string that is still there. UpdateAppendedItem adds one trailing caption only when the
+ * result is the same as a rebuild would give. Drawing goes to OnDrawItem or to the shared lookup
+ * item drawer, and MouseMove shows each item's hint.
  */
 #include "records/lookups/LookUpListBox.h"
 
@@ -12,7 +13,10 @@
 #include "records/lookups/LookUpControlItems.h"
 #include "records/lookups/LookUpDisplayStyles.h"
 #include "records/lookups/LookUpProperties.h"
+#include "records/lookups/ShownLookUpItems.h"
 #include "tools/numbers/NoValues.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,61 @@
     return properties;
 }
 
+// What a rebuild remembers of one string: its text, and where its item stands among the accessors'
+// items now, -1 when it is gone or cannot be followed.
+struct TKeptString {
+    String Text;
+    Integer Position;
+};
+
+TKeptString KeptString(const TCustomLookUpListBox& control, const TShownLookUpItems& shown, Integer index)
+{
+    // No choice, or an index past the strings, keeps an empty text.
+    const bool exists = index >= 0 && index < control.Count();
+    return { exists ? control.Items().Strings(index) : String(), shown.PositionNow(index, control) };
+}
+
+// The selected strings from top to bottom; none without MultiSelect, where the item index alone
+// is the choice.
+std::vector<TKeptString> SelectedStrings(const TCustomLookUpListBox& control, const TShownLookUpItems& shown)
+{
+    std::vector<TKeptString> selected;
+    if (!control.GetMultiSelect()) return selected;
+    for (Integer i = 0; i < control.Count(); ++i)
+        if (control.GetSelected(i)) selected.push_back(KeptString(control, shown, i));
+    return selected;
+}
+
+// The first string equal to Text that is not selected yet, -1 for none.
+Integer UnselectedString(const TCustomLookUpListBox& control, const String& text)
+{
+    for (Integer i = 0; i < control.Count(); ++i)
+        if (!control.GetSelected(i) && control.Items().Strings(i) == text) return i;
+    return -1;
+}
+
+// Selects the strings of Selected in the rebuilt list; the caret stays where it is.
+void SelectAgain(TCustomLookUpListBox& control, const std::vector<TKeptString>& selected)
+{
+    if (selected.empty()) return;
+    const Integer caret = control.GetItemIndex();
+    // Items found again come first, so that no equal text takes their strings.
+    std::vector<const String*> byText;
+    for (const TKeptString& kept : selected) {
+        const bool found = kept.Position >= 0 && kept.Position < control.Count()
+            && control.Items().Strings(kept.Position) == kept.Text;
+        if (found) control.SetSelected(kept.Position, true);
+        else byText.push_back(&kept.Text);
+    }
+    // Each remaining text takes a string of its own: two selected "Oslo" select two again.
+    for (const String* text : byText) {
+        const Integer index = UnselectedString(control, *text);
+        if (index >= 0) control.SetSelected(index, true);
+    }
+    // Selecting may have moved the caret.
+    if (caret >= 0 && control.GetItemIndex() != caret) control.SetItemIndex(caret);
+}
+
 } // namespace
 
 KELVO_DEFINE_CLASS_WITH_PROPERTIES(TCustomLookUpListBox, TQNCustomListBox, CustomLookUpListBoxProperties)
@@ -66,18 +125,17 @@
 
 void TCustomLookUpListBox::UpdateItems()
 {
-    // A list box's text is its selected string.
-    const Integer selected = GetItemIndex();
-    // No choice, or an index past the strings, keeps an empty text.
-    const String old = selected >= 0 && selected < Count() ? Items().Strings(selected) : String();
-    // Asked before the clear, while the strings still match the items remembered at the last
-    // rebuild.
-    const Integer followed = ShownItems.PositionNow(selected, *this);
+    // Both are asked before the clear, while the strings still match the items remembered at the
+    // last rebuild. A list box's text is the string at its item index, with MultiSelect the caret.
+    const TKeptString chosen = KeptString(*this, ShownItems, GetItemIndex());
+    const std::vector<TKeptString> selected = SelectedStrings(*this, ShownItems);
     Items().Clear();
     for (Integer i = 0; i < GetItemCount(); ++i) Items().Add(GetItemCaption(i));
     // Remembered after the adds, so the next rebuild compares against this set of items.
     ShownItems.Remember(*this);
-    SetItemIndex(TShownLookUpItems::Choice(Items(), followed, old));
+    // The item index goes first: an index of none would clear what is selected again.
+    SetItemIndex(TShownLookUpItems::Choice(Items(), chosen.Position, chosen.Text));
+    SelectAgain(*this, selected);
     ItemHints = Hint.empty();
 }
 
@@ -88,7 +146,8 @@
     // ItemHints no longer matches whether Hint is empty, a rebuild would change it, so only
     // UpdateItems will do.
     if (last < 0 || Count() != last || ItemHints != Hint.empty()) return false;
-    // With nothing chosen, a rebuild chooses the first empty caption.
+    // With nothing chosen, a rebuild chooses the first empty caption. With MultiSelect the index
+    // is the caret; the selected strings need no test, as a rebuild keeps them too.
     const String caption = GetItemCaption(last);
     if (GetItemIndex() < 0 && caption.empty()) return false;
     Items().Add(caption);
@@ -100,7 +159,8 @@
 void TCustomLookUpListBox::CreateWnd()
 {
     inherited::CreateWnd();
-    // The style is set before UpdateItems puts the strings in.
+    // The style is set before UpdateItems puts the strings in. A window made anew keeps the
+    // selection as any other rebuild does.
     if (GetColumns() > 0) SetStyle(lbOwnerDrawFixed);
     UpdateItems();
 }
